In the font code, decoding one character of a text takes two halves. The UTF-8 reader returns zero and leaves its output untouched when the bytes are not a sequence, and the decoder then has to supply the Windows-1252 reading itself. GetTextFace, GetTextMetrics and GetTextExtent likewise each repeat the same lookup from HDC to font and face, with placeholder variables to be filled in. Please simplify this so that each rule is stated once and is easier to check. Decoded text, byte lengths, measures and failure results must stay exactly as they are.

I start with what the decoder does now. utf8_sequence looks at the bytes at p, returns the length of a well-formed sequence and writes the code point through its code pointer. If the bytes are not a sequence, it returns 0 and writes nothing. decode_text therefore declares code as 0, calls utf8_sequence only for a byte of 0x80 or more, and tests len against 0 to fall back to from_1252 with a length of 1.

That works, but the rule for one character is split over two functions. The meaning of 0 is a private agreement between them, and the initial value of code exists only to satisfy the call. The 0x80 test in decode_text is also redundant: utf8_sequence returns 0 for any lead byte outside its three ranges, the lowest of which starts at 0xC2, so an ASCII byte would take the same fallback anyway.

The second awkward spot has the same shape. GetTextFace, GetTextMetrics and GetTextExtent each declare a Dc pointer, a null GdiObj pointer and a null FontFace pointer, and then pass the last two to dc_font inside a compound condition. Two of the three functions do not use the font object at all; they declare it only because dc_font wants somewhere to store it. In both spots, results come back through placeholders that the caller has to prepare.

So I want small helpers that return what they find. For decoding, read_char returns a TextChar that holds the code point and the number of bytes it takes, and it always returns a character. When the bytes are not well-formed UTF-8, the answer is the first byte alone, read as Windows-1252. I build that answer first, as single, and every failing check returns it. decode_text then only stores the result and advances by its length.

The branch chain in utf8_sequence can shrink at the same time. The accepted lead bytes are 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, which form one unbroken range from 0xC2 to 0xF4. One test rejects everything outside that range, and the length then depends only on whether the byte is below 0xE0 or below 0xF0. The payload masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are exactly 0x7F shifted right by the length, so a single expression replaces three assignments.

The limits on the second byte need the most care, because they are what rejects overlong forms, surrogates and values above U+10FFFF. Today lo rises to 0xA0 after 0xE0 and to 0x90 after 0xF0, while hi drops to 0x9F after 0xED and to 0x8F after 0xF4. I keep those four exceptions and the defaults 0x80 and 0xBF, written as two conditional expressions side by side. The check for n below len still comes before the read of p[1], so a sequence cut off at the end of the text does not cause a read past it.

Take the bytes 0xC3 0xA9. Under the present lines len is 2, v starts as 0x03, the loop makes it 0xE9, and decode_text stores 0xE9 with a length of 2. Under the new lines 0xC3 is inside the accepted range and below 0xE0, so len is 2. The mask is 0x7F shifted right by two, which is 0x1F, so v again starts as 0x03 and ends as 0xE9. The returned TextChar is 0xE9 with length 2.

Now take 0xE9 0x20, a Windows-1252 letter followed by a space. At present 0xE9 asks for three bytes, only two are left, utf8_sequence returns 0, and decode_text falls back to from_1252 and a length of 1. With read_char, len is 3 and n is 2, so single comes back: the Windows-1252 reading of 0xE9, which is 0xE9 itself, with length 1. The space is then read on its own in both versions, because 0x20 is below 0xC2 and from_1252 leaves it as it is.

For the lookup, I add text_font, which takes an HDC and returns a TextFont with the font object and its face. It calls dc_of and then dc_font, and returns an empty TextFont when either fails, so a null face is the single sign of failure. I do not rely on what dc_font leaves in its output pointers after returning false, since the empty value is returned explicitly in that case.

The obvious alternative is to change dc_font itself to return such a pair. I decide against it because dc_font is declared in the GDI's internal header for the other files of the GDI, and the text output code probably calls it with a Dc already in hand. Changing its signature would reach well beyond this job. Both helpers go into unnamed namespaces, so nothing new has to be declared elsewhere, and decode_text keeps its signature, including the optional lengths argument.

GetTextMetrics needs a little extra attention, because its condition also covers a null tm, and the order there matters slightly. Today a null tm stops the evaluation before dc_font, so no font lookup happens for a call that cannot succeed. I test tm first and only then call text_font, which keeps that property. The one difference is that dc_of is no longer called for a null tm. That is probably a plain table lookup, and the result is FALSE either way.

After that check, GetTextMetrics unpacks both members with a structured binding named font and face, so the assignments that fill the TEXTMETRIC can stay as they are. The codebase already uses C++17 features such as if constexpr and std::optional, so this asks nothing new of the compiler. GetTextFace and GetTextExtent need only the face and take that member directly. Both still return 0 when there is no DC or no usable font.

The tests should pin down the decoder at its boundaries rather than just on ordinary text. Useful inputs are 0xC1 and 0xC2 each followed by 0x80, 0xE0 followed by 0x9F and by 0xA0, 0xED followed by 0x9F and by 0xA0, 0xF0 followed by 0x8F and by 0x90, and 0xF4 followed by 0x8F and by 0x90, each with enough valid continuation bytes after them. A sequence cut short by count and one with a bad third byte belong there too. In each case both the code points and the entries in lengths should be compared.

For the three API functions, a test should call each of them with an invalid HDC and expect 0 or FALSE, and call GetTextMetrics with a null pointer on a valid DC and expect FALSE. On a valid DC, the low word of GetTextExtent for a short string should still equal the sum of the advances of its characters, up to its cap of 0xFFFF. All of these checks hold for the present lines as well, which is what I expect from a change that only restructures the code.

@@ -24,33 +24,30 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at p (of at most n bytes) and its
-// code point, or 0 when the bytes there are not one.
-size_t utf8_sequence(const unsigned char *p, size_t n, uint32_t *code) {
+// A character of a text: its code point and the bytes it takes there.
+struct TextChar {
+  uint32_t code;
+  size_t length;
+};
+
+// The character at p, of the n bytes left (at least one): a well-formed UTF-8
+// sequence where there is one, else the first byte alone as Windows-1252.
+TextChar read_char(const unsigned char *p, size_t n) {
   const unsigned char c = p[0];
-  size_t len;
-  uint32_t v;
-  unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2, v = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3, v = c & 0x0F;
-    if (c == 0xE0) lo = 0xA0;  // no overlong forms
-    if (c == 0xED) hi = 0x9F;  // no surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4, v = c & 0x07;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  if (n < len || p[1] < lo || p[1] > hi) return 0;
+  const TextChar single{from_1252(c), 1};
+  if (c < 0xC2 || c > 0xF4) return single;  // not the lead byte of a sequence
+  const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The range of the second byte: it shuts out overlong forms (after 0xE0 and
+  // 0xF0), surrogates (after 0xED) and what lies above U+10FFFF (after 0xF4).
+  const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (n < len || p[1] < lo || p[1] > hi) return single;
+  uint32_t v = c & (0x7Fu >> len);  // the lead byte's share of the code point
   for (size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return single;
     v = (v << 6) | (p[i] & 0x3F);
   }
-  *code = v;
-  return len;
+  return {v, len};
 }
 
 }  // namespace
@@ -61,15 +58,10 @@
   if (lengths) lengths->clear();
   const auto *p = reinterpret_cast<const unsigned char *>(text);
   for (size_t i = 0; i < count;) {
-    uint32_t code = 0;
-    size_t len = p[i] >= 0x80 ? utf8_sequence(p + i, count - i, &code) : 0;
-    if (len == 0) {
-      code = from_1252(p[i]);
-      len = 1;
-    }
-    codes->push_back(code);
-    if (lengths) lengths->push_back(static_cast<uint8_t>(len));
-    i += len;
+    const TextChar next = read_char(p + i, count - i);
+    codes->push_back(next.code);
+    if (lengths) lengths->push_back(static_cast<uint8_t>(next.length));
+    i += next.length;
   }
 }
 
@@ -97,6 +89,24 @@
   return w;
 }
 
+namespace {
+
+// The font that a DC draws text with and its face; both null when the handle is
+// not a DC's or the DC has no usable font.
+struct TextFont {
+  GdiObj *font = nullptr;
+  backend::FontFace *face = nullptr;
+};
+
+TextFont text_font(HDC hdc) {
+  TextFont found;
+  Dc *dc = dc_of(hdc);
+  if (!dc || !dc_font(*dc, &found.font, &found.face)) return {};
+  return found;
+}
+
+}  // namespace
+
 }  // namespace plat::gdi
 
 using namespace plat::gdi;
@@ -122,18 +132,15 @@
 }
 
 int GetTextFace(HDC hdc, int size, LPSTR out) {
-  Dc *dc = dc_of(hdc);
-  GdiObj *font = nullptr;
-  plat::backend::FontFace *face = nullptr;
-  if (!dc || !dc_font(*dc, &font, &face)) return 0;
+  plat::backend::FontFace *face = text_font(hdc).face;
+  if (!face) return 0;
   return plat::copy_truncated(face->family, out, size);
 }
 
 BOOL GetTextMetrics(HDC hdc, LPTEXTMETRIC tm) {
-  Dc *dc = dc_of(hdc);
-  GdiObj *font = nullptr;
-  plat::backend::FontFace *face = nullptr;
-  if (!dc || !tm || !dc_font(*dc, &font, &face)) return FALSE;
+  if (!tm) return FALSE;
+  const auto [font, face] = text_font(hdc);
+  if (!face) return FALSE;
   *tm = TEXTMETRIC{};
   tm->tmHeight = face->height;
   tm->tmAscent = face->ascent;
@@ -165,10 +172,8 @@
 }
 
 DWORD GetTextExtent(HDC hdc, LPCSTR text, int count) {
-  Dc *dc = dc_of(hdc);
-  GdiObj *font = nullptr;
-  plat::backend::FontFace *face = nullptr;
-  if (!dc || !dc_font(*dc, &font, &face)) return 0;
+  plat::backend::FontFace *face = text_font(hdc).face;
+  if (!face) return 0;
   std::vector<uint32_t> codes;
   if (text && count > 0) decode_text(text, static_cast<size_t>(count), &codes);
   const long long w = std::min<long long>(run_width(*face, codes.data(), codes.size()), 0xFFFF);
